Tidy the audio settings tests. Every case in the parameterised suite spells out its own getter checks and its own read of the preference store. The copies have drifted: the MusicVolume case looks only at the music volume, and UnmutedAgain only at the music mute flag, so a setter that also disturbed another setting could slip through there. State expected values once per case and have the persistence, fresh-install, clamping and NaN tests confirm all four settings. Keep the existing checks, including the literal store keys, and the case names.

The parameterised suite describes each setting with a `Setting` value whose `expectChanged` and `expectStored` members are both functions. Each case therefore writes its own lambda of getter expectations and a second lambda that reads the store. The lambdas differ mostly in which getter they call and which value they expect, so what is really data is written as code five times over.

The repetition has a cost beyond length, because the lambdas do not check the same things. EffectsMuted and MusicMuted look at both mute flags but at neither volume. EffectsVolume looks at both volumes but at neither flag. MusicVolume checks only `MusicVolume()`, and UnmutedAgain checks only `MusicMuted()`. The comment in the first case says that the other channel is checked so that a setter writing to both would fail, yet two of the five cases do not follow that rule.

Take the MusicVolume case with its value 0.35. Suppose `SetMusicVolume` also stored 0.35 as the effects volume. With the present lambda, `MusicVolume()` returns 0.35 before and after the restart, the stored music key holds 0.35, and the case passes. If the case compares all four settings instead, `EffectsVolume()` returns 0.35 where 1 is expected, and the case fails at the first check, before the restart.

I want the expected outcome to be a plain value. A small struct, `AudioState`, holds the two flags and two volumes, and its member defaults are unmuted and 1, the same values the fresh-install test expects now. `ExpectSettings` compares all four getters with such a value. A case then names only the field it changes, for example `{.musicVolume = 0.35f}`, and the remaining fields state that nothing else moved. Designated initialisers are safe here, since the engine headers already need C++20 for their coroutines and constraints.

The smaller alternative is to add the missing `EXPECT` lines to the lambdas that lack them. That would close the gap, but it would make the duplicated part longer, and the next case could omit a getter just as easily. Another option is to describe each setting by pointers to its getter and setter. Flags and volumes have different types, so that needs either a template or two suites, and it still says nothing about the settings that should stay put. A value covering the whole state is simpler and does the stricter check by default.

The stored form stays separate from the getters, because it checks something different. The cases pass the key constant for the `HasKey` check and write the key again as a literal in the store read. That looks redundant, but the literal pins the name under which existing players' settings are saved: if someone changed a constant, a read through the literal would find nothing. I keep both, and only the reading moves into `StoredInt` and `StoredFloat`, which return the function that `expectStored` already holds.

Both helpers keep the fallback of -1. `PlayerPrefs` returns the default when a key is absent or holds another type, so the fallback has to be a value that no case expects. The cases expect 0, 1 and 0.35, which -1 cannot be mistaken for. This matters most for the zero volume and for the unmuted flag, where a fallback of 0 would hide a missing key.

The sequence in the test body does not change: change, check, restart, check again, then look at the key and the stored value. The second check uses the same `changed` value as the first, so both sides of the restart are held to one expectation. The extra getter calls should not disturb the requirement that a normal change and reload logs nothing, because `PlayerPrefs` warns when a key holds another type, not when it is absent. They should not create keys either, which is what the fresh-install test goes on to assert for the effects mute key.

The fresh-install test becomes `ExpectSettings({})`. It asks exactly what its four lines ask today, since an empty initialiser gives false, 1, false and 1. The comment about the getters above having run remains true, because the helper calls them. The defaults of `AudioState` now carry meaning for that test, so its comment says that they are the state of a fresh install.

The clamping loop sets both volumes and then checks both, and it appends the given value to each failure. I replace the two expectations with one state holding `c.kept` in both volume fields. For -0.5 the present lines expect 0 from each volume getter; the new state expects the same 0 twice, and also that both flags are still false. A `SCOPED_TRACE` with the given value keeps a failure attributable to its input, which matters more now that the comparison sits in a shared function.

The NaN test ends by checking that the music volume is still 0.3. Giving it a state with `musicVolume` 0.3 keeps that check and adds that the refused write left the effects side and the flags alone. The expectation about the error line stays where it is. Since 0.3 is the only change the test makes successfully, the other three fields are rightly at their defaults.

One drawback is that a failed getter comparison now reports a line inside `ExpectSettings` and not inside the case. The expression in each `EXPECT_EQ` names the getter, and the parameterised test's name contains the case name, so the setting and the case can still be read from the output. No production code needs to change, and the case names are untouched, so test filters that select them keep working. What remains to be pinned down is exactly what these tests now state: changing one setting leaves the other three as they were, on both sides of a restart.

@@ -21,22 +21,44 @@
 
 class AudioSettingsTest : public Testing::EngineFixture {};
 
+// What the four getters should return. The defaults are the state of a fresh install, so a test
+// names only the settings it has changed.
+struct AudioState {
+    bool effectsMuted = false;
+    float effectsVolume = 1.f;
+    bool musicMuted = false;
+    float musicVolume = 1.f;
+};
+
+// Always checks all four, so a setter that also wrote to another setting would fail.
+void ExpectSettings(const AudioState& expected) {
+    EXPECT_EQ(AudioSettings::EffectsMuted(), expected.effectsMuted);
+    EXPECT_EQ(AudioSettings::EffectsVolume(), expected.effectsVolume);
+    EXPECT_EQ(AudioSettings::MusicMuted(), expected.musicMuted);
+    EXPECT_EQ(AudioSettings::MusicVolume(), expected.musicVolume);
+}
+
 TEST_F(AudioSettingsTest, AFreshInstallIsUnmutedAtFullVolume) {
-    EXPECT_FALSE(AudioSettings::EffectsMuted());
-    EXPECT_FALSE(AudioSettings::MusicMuted());
-    EXPECT_EQ(AudioSettings::EffectsVolume(), 1.f);
-    EXPECT_EQ(AudioSettings::MusicVolume(), 1.f);
+    ExpectSettings({});
     // Reading a default must not write it: the key is still absent after the getters above have
     // run.
     EXPECT_FALSE(PlayerPrefs::HasKey(AudioSettings::kEffectsMutedKey));
 }
 
-// One setting to persist, given as functions so that a single test body can serve flags and
-// volumes alike. expectChanged runs twice, before and after the restart.
+// Checks of the stored form. No case stores -1, so an absent key or one of another type fails.
+// The cases spell the key out, which pins the name that saved settings are found under.
+std::function<void()> StoredInt(const char* key, int value) {
+    return [key, value] { EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value); };
+}
+std::function<void()> StoredFloat(const char* key, float value) {
+    return [key, value] { EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.f), value); };
+}
+
+// One setting to persist, described so that a single test body can serve flags and volumes alike.
 struct Setting {
     const char* name;
     std::function<void()> change;
-    std::function<void()> expectChanged;
+    AudioState changed;  // expected both before and after the restart
     const char* key;
     std::function<void()> expectStored;  // as the preference store holds it
 };
@@ -49,11 +71,11 @@
 
 TEST_P(AudioSettingPersists, InThePreferenceStoreAcrossARestart) {
     GetParam().change();
-    GetParam().expectChanged();
+    ExpectSettings(GetParam().changed);
     // The second check after this shows that the value comes back from the store and not from
     // memory.
     Restart();
-    GetParam().expectChanged();
+    ExpectSettings(GetParam().changed);
     EXPECT_TRUE(PlayerPrefs::HasKey(GetParam().key));
     GetParam().expectStored();
     // A normal change and reload must not log anything, not even a warning.
@@ -63,32 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AudioSettingPersists,
     ::testing::Values(
-        Setting{"EffectsMuted", [] { AudioSettings::SetEffectsMuted(true); },
-                [] {
-                    // The other channel is checked too, so a setter that wrote to both would fail.
-                    EXPECT_TRUE(AudioSettings::EffectsMuted());
-                    EXPECT_FALSE(AudioSettings::MusicMuted());
-                },
-                AudioSettings::kEffectsMutedKey,
-                [] { EXPECT_EQ(PlayerPrefs::GetInt("audio.effects_muted", -1), 1); }},
-        Setting{"EffectsVolume", [] { AudioSettings::SetEffectsVolume(0.f); },
-                [] {
-                    // Zero is a real stored volume and must not be taken for "not set", which
-                    // would read as 1.
-                    EXPECT_EQ(AudioSettings::EffectsVolume(), 0.f);
-                    EXPECT_EQ(AudioSettings::MusicVolume(), 1.f);
-                },
-                AudioSettings::kEffectsVolumeKey,
-                [] { EXPECT_EQ(PlayerPrefs::GetFloat("audio.effects_volume", -1.f), 0.f); }},
-        Setting{"MusicMuted", [] { AudioSettings::SetMusicMuted(true); },
-                [] {
-                    EXPECT_TRUE(AudioSettings::MusicMuted());
-                    EXPECT_FALSE(AudioSettings::EffectsMuted());
-                },
-                AudioSettings::kMusicMutedKey, [] { EXPECT_EQ(PlayerPrefs::GetInt("audio.music_muted", -1), 1); }},
-        Setting{"MusicVolume", [] { AudioSettings::SetMusicVolume(0.35f); },
-                [] { EXPECT_EQ(AudioSettings::MusicVolume(), 0.35f); }, AudioSettings::kMusicVolumeKey,
-                [] { EXPECT_EQ(PlayerPrefs::GetFloat("audio.music_volume", -1.f), 0.35f); }},
+        Setting{"EffectsMuted", [] { AudioSettings::SetEffectsMuted(true); }, {.effectsMuted = true},
+                AudioSettings::kEffectsMutedKey, StoredInt("audio.effects_muted", 1)},
+        // Zero is a real stored volume and must not be taken for "not set", which would read as 1.
+        Setting{"EffectsVolume", [] { AudioSettings::SetEffectsVolume(0.f); }, {.effectsVolume = 0.f},
+                AudioSettings::kEffectsVolumeKey, StoredFloat("audio.effects_volume", 0.f)},
+        Setting{"MusicMuted", [] { AudioSettings::SetMusicMuted(true); }, {.musicMuted = true},
+                AudioSettings::kMusicMutedKey, StoredInt("audio.music_muted", 1)},
+        Setting{"MusicVolume", [] { AudioSettings::SetMusicVolume(0.35f); }, {.musicVolume = 0.35f},
+                AudioSettings::kMusicVolumeKey, StoredFloat("audio.music_volume", 0.35f)},
         Setting{"UnmutedAgain",
                 [] {
                     // Unmuting writes a 0 and does not remove the key, so HasKey still holds after
@@ -96,8 +101,7 @@
                     AudioSettings::SetMusicMuted(true);
                     AudioSettings::SetMusicMuted(false);
                 },
-                [] { EXPECT_FALSE(AudioSettings::MusicMuted()); }, AudioSettings::kMusicMutedKey,
-                [] { EXPECT_EQ(PlayerPrefs::GetInt("audio.music_muted", -1), 0); }}),
+                {}, AudioSettings::kMusicMutedKey, StoredInt("audio.music_muted", 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSettingsTest, VolumesAreKeptInsideZeroToOne) {
@@ -109,8 +113,8 @@
     for (const auto& c : cases) {
         AudioSettings::SetEffectsVolume(c.given);
         AudioSettings::SetMusicVolume(c.given);
-        EXPECT_EQ(AudioSettings::EffectsVolume(), c.kept) << c.given;
-        EXPECT_EQ(AudioSettings::MusicVolume(), c.kept) << c.given;
+        SCOPED_TRACE(::testing::Message() << "given volume " << c.given);
+        ExpectSettings({.effectsVolume = c.kept, .musicVolume = c.kept});
     }
     // A volume edited out of range in the store reads clamped too.
     PlayerPrefs::SetFloat(AudioSettings::kMusicVolumeKey, 7.f);
@@ -124,7 +128,7 @@
     // is refused and 0.3 stays.
     AudioSettings::SetMusicVolume(std::nanf(""));
     EXPECT_TRUE(LogContains("refused to write NaN under key \"audio.music_volume\""));
-    EXPECT_EQ(AudioSettings::MusicVolume(), 0.3f);
+    ExpectSettings({.musicVolume = 0.3f});
 }
 
 TEST_F(AudioSettingsTest, AStoredValueOfAnotherTypeReadsAsTheDefaultWithAWarning) {
